The labelling tests compare vertex labels one at a time, or look for a logged message. Few of them say whether an area forms one connected region. With wave labelling, a stray patch of one area inside the other near the equator would go unnoticed, and successful wave labelling from random centres has no test. Please have the tests check connectedness for centres at the two poles in both distance modes, for the area that spans two polar caps, and for random centres in vertex distance mode, because a planet area is meant to be a single territory.

The labelling steps write one area number per vertex, and the tests mostly read those numbers back vertex by vertex. That shows whether a given vertex has the right number, but it says nothing directly about the shape of the area. An area on this planet is meant to be one connected territory, and connectedness depends on the labels together with the mesh neighbours.

The clearest gap is in the VertexManhattan test with a centre at each pole. Its loop only compares labels when `std::abs(y) > 0.2f`, because vertices near the equator are about equally many steps from both centres. Leaving the band out of an exact comparison is reasonable, but it also means that any label there passes. The band is also where the two waves meet, so it is the likeliest place for a labelling mistake.

Suppose a vertex at y = 0.1 carries label 1 while all its neighbours carry 0. The present loop skips it, since 0.1 is not above 0.2, and the test passes. If I count the connected groups of label 1, that vertex is a group of its own beside the southern half, so the count is 2 where 1 is expected, and the test fails. I don't need to decide which pole owns a borderline vertex to catch this.

I therefore want a fixture helper, `CountPieces`, that takes the labels and an area number and returns the number of connected groups. It walks from each unseen vertex with that number to neighbours with the same number, and every new starting point adds one. An area without vertices gives 0, so a missing area cannot pass as a connected one. That is why I prefer a count over a yes or no answer.

For the neighbours I use `VertexNeighbourMap` from the generator, which is public and maps a vertex to the vertices it shares a face with. It lists a neighbour once per shared face, so the same vertex can turn up more than once, and the `seen` flags make the repetition harmless. Rebuilding adjacency from the faces inside the fixture would be more independent, but it would duplicate existing generator code. The price is that a wrong neighbour map could mislead the helper, and I accept that here. The log messages are no substitute either, because they show what the generator reports and not what the labels contain.

In the absolute test with the two polar centres, each vertex is already compared with the sign of its y coordinate, so a count of 1 for both areas follows from labels that are already fixed. I still want it there. It checks the helper against a known division of the sphere, and it states the same expectation for both distance modes.

The test with two polar caps needs the opposite expectation. There the zero-length centre is nearest to every land vertex, so area 0 has no vertices and area 1 covers both caps. Today the lines at its end look for the logged errors only. With the counts, area 0 has to give 0 and area 1 has to give 2, which confirms that the labels really are in the state the messages complain about. It also proves that the helper can return something other than 1. Straight distance does not promise connected areas, so 2 is the correct result here and not a defect.

Random centres in VertexManhattan mode deserve a test of their own. I use four areas at least 0.8 apart with seed 12.5 on a sphere that is all land. Four such centres leave plenty of room on the unit sphere, so the draws should succeed well within the default limit of 1000 iterations. I don't expect particular labels, since those depend on the random stream. What must hold is that every vertex ends up with a number from 0 to 3 and that each of the four areas is one piece.

I keep water out of that random case on purpose. Land that the waves cannot reach is given a centre of its own, which changes the numbering, and the test with two caps already covers that with exact labels. On an all-land sphere the mesh is connected, so the waves reach every vertex and the expectation follows without knowing where the centres fall. The separate check on the label range is needed too, because four connected areas alone would not rule out leftover water or a fifth number.

The range check uses `std::all_of`, so `<algorithm>` has to be included, and `<vector>` belongs there as well now that the fixture builds vectors itself. Nothing in the generator has to change, and the existing assertions stay as strict as they are. The helper walks the whole mesh on each call, but the sphere is only subdivided twice, so the extra cost is negligible.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "game/worldmap/generator/SphericalWorldMapGenerator.h"
 #include "game/worldmap/geometry/Perlin.h"
@@ -43,6 +45,32 @@
         for (const Vector3& v : sphere.vertices)
             labels.push_back(land(v) ? 0 : kWater);
         return labels;
+    }
+    // Counts the connected groups of vertices that carry the given label. Vertices are connected
+    // when they share a face, so an area on both sides of a stretch of water gives 2, and an area
+    // without vertices gives 0.
+    int CountPieces(const VertexLabels& labels, AreaLabel area) const {
+        const auto neighbours = generator.VertexNeighbourMap();
+        std::vector<bool> seen(labels.size(), false);
+        int pieces = 0;
+        for (std::size_t start = 0; start < labels.size(); ++start) {
+            if (seen[start] || labels[start] != area)
+                continue;
+            ++pieces;
+            seen[start] = true;
+            std::vector<std::size_t> open{start};
+            while (!open.empty()) {
+                const std::size_t v = open.back();
+                open.pop_back();
+                for (const std::uint16_t n : neighbours[v]) {
+                    if (!seen[n] && labels[n] == area) {
+                        seen[n] = true;
+                        open.push_back(n);
+                    }
+                }
+            }
+        }
+        return pieces;
     }
     // Centres are stored exactly as given, so tests can pass long or zero vectors. Colours count
     // up from 10 in list order, which lets a test recognise a centre after the list has been
@@ -104,6 +132,8 @@
         const float y = sphere.vertices[v].y;
         EXPECT_EQ(labels[v], y >= 0 ? 0 : 1) << v;  // ties go to the earlier centre
     }
+    EXPECT_EQ(CountPieces(labels, 0), 1);
+    EXPECT_EQ(CountPieces(labels, 1), 1);
     // Custom centres are also written to randomAreaCenters, in scaled form.
     EXPECT_TRUE(generator.randomAreaCenters[0].Equals(Vector3{0, 1, 0}));
 
@@ -129,6 +159,10 @@
                                   "will be less than 2 areas!"));
     EXPECT_TRUE(capture->Contains(
         LogType::Error, "Can't flood fill area 0 - it's most likely split across water!"));
+    // The labels themselves show what the messages report: one area is missing and the other has
+    // a piece on each cap.
+    EXPECT_EQ(CountPieces(labels, 0), 0);
+    EXPECT_EQ(CountPieces(labels, 1), 2);
 }
 
 TEST_F(SphericalWorldMapGeneratorTest, RandomCentresRunOutOfIterationsInBothModes) {
@@ -192,6 +226,9 @@
             EXPECT_EQ(labels[v], y > 0 ? 0 : 1) << v;
         }
     }
+    // Whichever pole a vertex in the band goes to, it must be connected to the rest of that area.
+    EXPECT_EQ(CountPieces(labels, 0), 1);
+    EXPECT_EQ(CountPieces(labels, 1), 1);
 
     // Two caps, both centres in the north: the south cap is unreached, gets a centre with its
     // old label 0, and the first centre's area is regrown from the second.
@@ -216,6 +253,22 @@
             EXPECT_EQ(caps[v], kWater) << v;
         }
     }
+}
+
+TEST_F(SphericalWorldMapGeneratorTest, ManhattanRandomCentresGiveOnePiecePerArea) {
+    config.NoiseSeed = 12.5f;
+    config.AreaSplitting.numberOfRandomAreas = 4;
+    config.AreaSplitting.MinimumDistanceBetweenCenters = 0.8f;
+    config.AreaSplitting.DistanceMode =
+        AreaSplittingSettings::DistanceCalculationMode::VertexManhattan;
+    VertexLabels labels(sphere.vertices.size(), 0);
+    generator.CalculateAreaCentersManhattan(labels);
+    // Without water the waves reach every vertex, so no vertex may be left outside the four areas.
+    EXPECT_TRUE(std::all_of(labels.begin(), labels.end(), [](AreaLabel label) {
+        return label != kWater && label < 4;
+    }));
+    for (int area = 0; area < 4; ++area)
+        EXPECT_EQ(CountPieces(labels, static_cast<AreaLabel>(area)), 1) << area;
 }
 
 TEST_F(SphericalWorldMapGeneratorTest, SortOrdersByCoastalityWithInfinityAndNaN) {
